The tests of how `Initialise` reads the "Parameters" section hardly exercise restarts. They check a restart that goes from defaults to set values, but not one where the keys have been taken out again. They check that a bad certificate is refused, but not that the service recovers once it is repaired. A listener following a changed "HTTP Port", and the service pages being registered next to the parameters page, should be covered as well. Administrators reconfigure the running service in these ways, so please extend the tests to them, keeping the present checks.

`Initialise` serves both the start and a later re-reading of the configuration, and its argument, "Started" or "Restarted", tells the two apart. A restart is the riskier of the two, because the process object already holds values from the previous reading. A setting that is assigned only when its key exists would look correct at the start and go wrong only on the second reading. That is the kind of mistake I want these tests to catch.

The missing-keys test comes close to it. It initialises with no extra keys, checks the defaults, then restarts with `Voice Document File=menu.vxml`, a call log file and `Allow G.723.1=True`, and checks those values. It ends there, in the direction where stale state cannot show. If `GetAllowG7231()` stayed true after its key had gone from the store, the test would still pass.

So I continue that test with a third reading of an empty set of lines. With the present checks the last observed values are `menu.vxml`, `/var/log/calls.csv` and true. After the third reading I expect a document whose file name is `root.vxml`, the call log `call_log.csv` and false. The log level is the exception: its default is the level in force, so it must still be `PSystemLog::Debug`, which the test sets at its beginning.

The default checks are then needed twice, word for word. I prefer to move them into a fixture method, `ExpectDefaults`, rather than copy five expectations. It keeps the check that the store's text still equals `WebParameters()`, so the second use also shows that a restart writes no defaults into the file. The method is const and uses only `EXPECT` macros, so a failure inside it does not cut the calling test short.

The log level test has a similar gap. Each case in its loop writes a "Log Level" line, so a restart without one never follows a level that came from the store. The last case sets level 9 with trace level 7. One more reading without the key should leave both numbers as they are, since the system log level stays at 9 and the trace level is two less. I write the numbers out, because the loop variable is out of scope by then.

The bad certificate test writes "not a certificate", expects `Initialise` to return false, and checks that the page, the port and the broken file are untouched. It does not show that the process can leave that state. An administrator would repair the file and restart, and a refused attempt must not block the next one.

To repair the file I need a good certificate. The test supplies none of its own, and the service makes a self-signed one when the file is missing, so after the first successful start the file should hold a usable one. I read its text before spoiling it, assert that it is not empty, and write it back afterwards. Deleting the bad file and letting the service make a new certificate would also be possible, but that tests certificate creation rather than recovery from a repaired file.

The store still says `Call Log File=second.csv` from the refused attempt, so the recovery needs no new parameters. After the successful restart I expect `GetCallLogFile()` to give `second.csv` and the listener port to equal the one noted at the start. I deliberately do not assert which call log file is in force between the refusal and the repair: whether the refusal comes before or after that setting is taken over would still have to be checked, and the recovery does not depend on it.

For the listener, the bad certificate test only requires a port other than 0 and then compares it with itself. Nothing there ties it to the configured number. A test of its own can compare `GetListenerPort()` with `httpPort`, both as text, then give `httpPort` a new free port and restart. If the first port were 40001 and the second 40002, a listener that stayed where it was would report 40001 and fail the comparison. I pick the second port while the first is still being listened on, so the two should differ, and I assert that they do, because equal ports would make the test meaningless. The last listen error must be empty as well.

For the pages, the service registers "welcome.html", "monitor.txt", "metrics" and "health" together with "Parameters" during `Initialise`. A lookup that is merely non-null is a weak check, because `FindResource` also accepts a resource standing above the requested path. I therefore collect the five pointers in a `std::set` and expect five different ones, which rules out one resource answering for several names. The same loop runs once for the start and once for a restart, so a page lost while the others are registered again is noticed. I do not compare pointers across the two rounds, since a restart may replace a page.

I considered driving these cases through the real binary instead, since helpers for a child process exist. Working on the object in this process is simpler here: the getters give exact values, while a child process would only offer its output. Opening a client connection to the moved port would test the network more than the reading of parameters, so I leave that out.

The only new header is `<set>`. The opening comment speaks just of what `Initialise` makes of the section, so I extend it to mention the restart with other values. The program itself needs no change: the expectations follow from the defaults already checked here and from the declared behaviour of the process class. Each test still uses its own directory and store, so the new cases do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 // The Vocarta process object in this process: what Initialise makes of the
-// "Parameters" section.
+// "Parameters" section, when the service starts and when it restarts with
+// other values.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "service_run.h"
 #include "vocarta/main.h"
@@ -37,6 +39,17 @@
     ASSERT_TRUE(PConfig::SetStoreFile(PFilePath(store.string())));
   }
 
+  // The settings while the store has none of their keys.
+  void ExpectDefaults(const Vocarta& vocarta) const {
+    EXPECT_EQ(vocarta.GetParameters()->GetString("Voice Document File"), "root.vxml");
+    // With none in the home, the installation's demo.
+    EXPECT_EQ(PFilePath(vocarta.GetVXMLFile()).GetFileName(), "root.vxml");
+    EXPECT_EQ(vocarta.GetCallLogFile(), "call_log.csv");
+    EXPECT_FALSE(vocarta.GetAllowG7231());
+    // Reading a missing key does not write it.
+    EXPECT_EQ(ReadFile(store), WebParameters());
+  }
+
   fs::path dir;
   fs::path store;
   std::string httpPort = std::to_string(test_ports::FreePort());
@@ -57,6 +70,12 @@
     EXPECT_EQ(vocarta.GetLogLevel(), c.expectedLog);
     EXPECT_EQ(PTrace::GetLevel(), c.expectedTrace);
   }
+
+  // Without the key a restart keeps the level in force.
+  WriteParameters("");
+  ASSERT_TRUE(vocarta.Initialise("Restarted"));
+  EXPECT_EQ(vocarta.GetLogLevel(), 9);
+  EXPECT_EQ(PTrace::GetLevel(), 7u);
 }
 
 TEST_F(VocartaParameters, MissingKeysGiveDefaultsAndAreNotWritten) {
@@ -66,18 +85,19 @@
   ASSERT_TRUE(vocarta.Initialise("Started"));
   // "Log Level" defaults to the level in force.
   EXPECT_EQ(vocarta.GetLogLevel(), PSystemLog::Debug);
-  EXPECT_EQ(vocarta.GetParameters()->GetString("Voice Document File"), "root.vxml");
-  // With none in the home, the installation's demo.
-  EXPECT_EQ(PFilePath(vocarta.GetVXMLFile()).GetFileName(), "root.vxml");
-  EXPECT_EQ(vocarta.GetCallLogFile(), "call_log.csv");
-  EXPECT_FALSE(vocarta.GetAllowG7231());
-  EXPECT_EQ(ReadFile(store), WebParameters());
+  ExpectDefaults(vocarta);
 
   WriteParameters("Voice Document File=menu.vxml\nCall Log File=/var/log/calls.csv\nAllow G.723.1=True\n");
   ASSERT_TRUE(vocarta.Initialise("Restarted"));
   EXPECT_EQ(vocarta.GetVXMLFile(), "menu.vxml");
   EXPECT_EQ(vocarta.GetCallLogFile(), "/var/log/calls.csv");
   EXPECT_TRUE(vocarta.GetAllowG7231());
+
+  // Keys taken out again go back to their defaults.
+  WriteParameters("");
+  ASSERT_TRUE(vocarta.Initialise("Restarted"));
+  EXPECT_EQ(vocarta.GetLogLevel(), PSystemLog::Debug);
+  ExpectDefaults(vocarta);
 }
 
 TEST_F(VocartaParameters, ABadCertificateKeepsThePreviousPagesAndListener) {
@@ -89,12 +109,20 @@
   WORD port = vocarta.GetListenerPort();
   ASSERT_NE(port, 0);
 
+  const std::string certificate = ReadFile(dir / "server.pem");
+  ASSERT_FALSE(certificate.empty());
   WriteFile(dir / "server.pem", "not a certificate\n");
   WriteParameters("Call Log File=second.csv\n");
   EXPECT_FALSE(vocarta.Initialise("Restarted"));
   EXPECT_EQ(vocarta.GetHTTPSpace().FindResource(PURL("Parameters")), page);
   EXPECT_EQ(vocarta.GetListenerPort(), port);
   EXPECT_EQ(ReadFile(dir / "server.pem"), "not a certificate\n");
+
+  // With the certificate repaired, the refused settings are taken.
+  WriteFile(dir / "server.pem", certificate);
+  ASSERT_TRUE(vocarta.Initialise("Restarted"));
+  EXPECT_EQ(vocarta.GetCallLogFile(), "second.csv");
+  EXPECT_EQ(vocarta.GetListenerPort(), port);
 }
 
 TEST_F(VocartaParameters, ProductRecordDateAndKey) {
@@ -108,4 +136,37 @@
   EXPECT_TRUE(std::equal(key.begin(), key.end(), info.signatureKey.begin()));
 }
 
+TEST_F(VocartaParameters, ListenerFollowsTheHTTPPort) {
+  Vocarta vocarta;
+  WriteParameters("");
+  ASSERT_TRUE(vocarta.Initialise("Started"));
+  EXPECT_EQ(std::to_string(vocarta.GetListenerPort()), httpPort);
+
+  // The first port is in use now, so the next free one is another.
+  const std::string firstPort = httpPort;
+  httpPort = std::to_string(test_ports::FreePort());
+  ASSERT_NE(httpPort, firstPort);
+  WriteParameters("");
+  ASSERT_TRUE(vocarta.Initialise("Restarted"));
+  EXPECT_EQ(std::to_string(vocarta.GetListenerPort()), httpPort);
+  EXPECT_EQ(vocarta.GetLastListenError(), "");
+}
+
+TEST_F(VocartaParameters, ServicePagesStandBesideTheParametersPage) {
+  Vocarta vocarta;
+  for (const char* initMsg : {"Started", "Restarted"}) {
+    SCOPED_TRACE(initMsg);
+    WriteParameters("");
+    ASSERT_TRUE(vocarta.Initialise(initMsg));
+    std::set<PHTTPResource*> pages;
+    for (const char* name : {"Parameters", "welcome.html", "monitor.txt", "metrics", "health"}) {
+      PHTTPResource* page = vocarta.GetHTTPSpace().FindResource(PURL(name));
+      EXPECT_NE(page, nullptr) << name;
+      pages.insert(page);
+    }
+    // Each name has a resource of its own.
+    EXPECT_EQ(pages.size(), 5u);
+  }
+}
+
 }  // namespace
